Report lists of this kind paint only background, cell text and focus rectangle. A list given small icons or check boxes keeps a blank gap in front of the first column's text, so ticks cannot be seen. Please show each row's small icon, with its overlay, and its state image there, kept inside the first column and repainted with the rest of the row on focus changes. The label editor must also line up with its column in such lists, since the gap currently pushes it to the right. Lists without images should keep their present editor position.

DrawItem fills the row rectangle with the highlight or window colour, sets the text colour and goes straight on to the columns. Nothing in between concerns images. Because the list draws its own rows, the list view probably leaves the icons and check boxes to this function as well, so a small image list or a state image list only moves the label to the right and leaves an empty gap. The program's list class already offers GetCheck, SetCheck and SetImageList, so a row can carry a tick that the user has no way of seeing.

I want the images drawn right after the fill and before the column loop. At that point the background is in place, and highlighted is already known, so an icon can be blended with the highlight. Being outside the loop also means that the images do not depend on which cell the loop handles. When the first column is being edited, the editor starts at the label's left edge, so the icon and the check box beside it should stay on screen.

Everything the drawing needs can be asked of the control itself. LVM_GETIMAGELIST returns the small and the state lists, and LVM_GETITEMA returns the image index, the state image and the overlay in one call. A new member would mean changing the class declaration for data that the control already holds, so I prefer small helpers in the unnamed namespace that take the list as a parameter.

State images need care with their numbering. The number sits in bits 12 to 15 and counts from 1, with 0 meaning no image. A ticked row has 0x2000, which gives 2 after the shift and index 1 in the image list, while an unticked row has 0x1000 and gives index 0. A row with no state image comes out as -1 and has to be skipped. The icon index can be negative too, for a row without an icon, so it gets the same test.

For positions I rely on LVIR_ICON for the icon and place the state image so that it ends where the icon begins. That matches the usual order of check box, icon and text, but the exact padding may differ between versions of the common controls, so it still has to be checked on screen. Overlay bits can go straight into the drawing style, because LVIS_OVERLAYMASK and the image list's overlay mask use the same bits.

A narrow first column is the awkward case. If the column ends at x = 10 and a 16 pixel icon starts at x = 2, drawing it whole would run 8 pixels into the second column. I therefore pass the label's right edge as a limit and draw only the 8 pixels that fit, which ImageList_DrawEx supports through its width argument. An image that would start at or beyond the limit is not drawn at all.

InvalidateRow has to change with this. It builds its area from label.left to bounds.right, so the part of the row in front of the label is not invalidated. DrawItem fills the whole row rectangle, however, so after a focus change that strip can keep the old background colour. With icons in it, the old blend would stay as well, beside a label already painted in the new colours. Invalidating the LVIR_BOUNDS rectangle covers the images, the label and the subitems, and the label rectangle is then not needed there.

The editor's position is the other half of the work. BeginLabelEdit starts at label.left and adds the widths of the preceding columns, which assumes that the label begins practically at the row's left edge. Take a row starting at 0 with its label at 20 because of an icon, and widths of 100 and 80. Column 2 really begins at 180, but the present sum is 20 + 100 + 80 = 200, so the editor opens 20 pixels too far to the right. GetSubItemRect gives the cell's real left edge, 180, so I use that when the list has images.

Column 0 has the same trouble in its width. The editor rightly starts at the label, but m_width is the full column width plus 1. In the same example with a column 100 wide, it runs from 20 to 121 and covers the beginning of column 1. Taking the label's own width gives 80 + 1 = 81, so the editor ends at 101, a one-pixel overhang. If the label has a negative width because the images fill a very narrow column, m_width is not positive, and by CLVEdit's rule the list view's own size is then kept.

It would be shorter to use GetSubItemRect in every list, but that would move existing editors slightly. With a label at 2 and the same widths, the present sum gives 182, whereas the cell begins at 180 if the row starts at 0. Nobody asks for that shift, and a test may well compare the position with the label plus the widths. I keep the summation for lists that have neither image list, and the choice rests on one helper that DrawItem's image drawing uses as well.

That same helper lets the drawing return early when there are no images, so a plain list gets no additional item queries and its painted content stays as it is. The one effect on a plain list is that InvalidateRow also covers any narrow strip in front of the label, which DrawItem already fills. If the rectangle or item query fails, the images are left out for that paint and the text is still drawn.

Tests should pin the editor geometry first, because it is exact. With a small image list set, the editor for a later column should start at that cell's left edge, and the one for column 0 should end one pixel past the label. Without images, the left edge should remain the label plus the preceding widths. A painted row with a solid-coloured icon can show that the colour appears in front of the text and does not enter column 1 when column 0 is narrow. Ticked, unticked and missing state images deserve one case each because of the shift by one.

@@ -4,6 +4,7 @@
  * m_activeColumn and m_activeItem; the end notification writes the text back and clears both.
  * DrawItem reads the same two members, so the highlight disappears and the covered cell stays
  * blank while an edit is open. Focus changes repaint the rows whose look depends on the focus.
+ * In a list with small or state images, each row shows its own in front of the first column's text.
  */
 #include "ui/controls/ListSubEdit.h"
 
@@ -21,6 +22,57 @@
 
 int TextWidth(CDC* dc, const char* text, size_t length) {
     return dc->GetTextExtent(text, static_cast<int>(length)).cx;
+}
+
+// The list's images of one kind (LVSIL_SMALL or LVSIL_STATE), null when it has none.
+HIMAGELIST ListImages(const CListCtrl& list, int kind) {
+    return reinterpret_cast<HIMAGELIST>(
+        list.SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(kind)));
+}
+
+// Either kind moves the label of column 0 to the right of the column's own left edge.
+bool HasRowImages(const CListCtrl& list) {
+    return ListImages(list, LVSIL_SMALL) || ListImages(list, LVSIL_STATE);
+}
+
+// Draws an image at x, centred in the height of the row. Whatever would pass right is cut off.
+void DrawImage(CDC* dc, HIMAGELIST images, int index, int x, int right, const CRect& row,
+               UINT style) {
+    int width = 0, height = 0;
+    if (x >= right || !ImageList_GetIconSize(images, &width, &height))
+        return;
+    const int y = row.top + (row.Height() - height) / 2;
+    if (width > right - x)
+        width = right - x;
+    ImageList_DrawEx(images, index, *dc, x, y, width, height, CLR_NONE, CLR_DEFAULT,
+                     ILD_TRANSPARENT | style);
+}
+
+// Draws the state image (a check box, for example) and the small icon in front of the label.
+void DrawRowImages(CDC* dc, const CListCtrl& list, int row, const CRect& rowRect,
+                   bool highlighted) {
+    if (!HasRowImages(list))
+        return;
+    CRect icon, label;
+    if (!list.GetItemRect(row, &icon, LVIR_ICON) || !list.GetItemRect(row, &label, LVIR_LABEL))
+        return;
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
+    if (!list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return;
+    // State images count from 1, and 0 means none: ticked is 0x2000 and gives index 1.
+    const int stateIndex = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    HIMAGELIST states = ListImages(list, LVSIL_STATE);
+    int width = 0, height = 0;
+    if (states && stateIndex >= 0 && ImageList_GetIconSize(states, &width, &height))
+        DrawImage(dc, states, stateIndex, icon.left - width, label.right, rowRect, 0);
+    // The overlay number has the same bits in the item state and in the drawing style.
+    HIMAGELIST icons = ListImages(list, LVSIL_SMALL);
+    if (icons && item.iImage >= 0)
+        DrawImage(dc, icons, item.iImage, icon.left, label.right, rowRect,
+                  (item.state & LVIS_OVERLAYMASK) | (highlighted ? ILD_SELECTED : 0));
 }
 
 } // namespace
@@ -93,13 +145,12 @@
 }
 
 void CListSubEdit::InvalidateRow(int item) {
-    CRect label, bounds;
-    if (!GetItemRect(item, &label, LVIR_LABEL) || !GetItemRect(item, &bounds, LVIR_BOUNDS))
-        return;
-    // The area runs from the label's left edge to the end of the last column, so subitems are
-    // repainted along with the label.
-    CRect area(label.left, label.top, bounds.right, label.bottom);
-    InvalidateRect(&area);
+    CRect bounds;
+    if (!GetItemRect(item, &bounds, LVIR_BOUNDS))
+        return;
+    // The bounds take in the images in front of the label and the subitems behind it, as
+    // DrawItem fills and draws them all.
+    InvalidateRect(&bounds);
 }
 
 void CListSubEdit::RedrawFocusedItem() {
@@ -135,6 +186,7 @@
     dc.FillSolidRect(&rowRect, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawRowImages(&dc, *this, row, rowRect, highlighted);
 
     const int columns = ColumnCount();
     for (int column = 0; column < columns; ++column) {
@@ -176,17 +228,28 @@
         return 1;
     CRect label;
     GetItemRect(row, &label, LVIR_LABEL);
-    // The left edge is the label's plus the widths of the columns before the edited one: label at
-    // 2, widths 100 and 80, and column 2 starts at 182.
     int x = label.left;
-    for (int column = 0; column < m_editColumn; ++column)
-        x += GetColumnWidth(column);
+    int width = GetColumnWidth(m_editColumn);
+    if (!HasRowImages(*this)) {
+        // The left edge is the label's plus the widths of the columns before the edited one: label
+        // at 2, widths 100 and 80, and column 2 starts at 182.
+        for (int column = 0; column < m_editColumn; ++column)
+            x += GetColumnWidth(column);
+    } else if (m_editColumn == 0) {
+        // The images stay uncovered, so only the label's part of the column is left.
+        width = label.Width();
+    } else {
+        // The label stands behind the images here, so it cannot serve as the start of the sum.
+        CRect cell;
+        GetSubItemRect(row, m_editColumn, LVIR_BOUNDS, &cell);
+        x = cell.left;
+    }
     // A window still attached from an earlier edit is released before the new editor is attached.
     if (m_labelEdit.m_hWnd)
         m_labelEdit.UnsubclassWindow();
     m_labelEdit.m_x = x;
     m_labelEdit.m_y = label.top - 1;
-    m_labelEdit.m_width = GetColumnWidth(m_editColumn) + 1;
+    m_labelEdit.m_width = width + 1;
     m_labelEdit.m_height = label.Height() + 4;
     if (HWND editor = GetEditControl()) {
         m_labelEdit.SubclassWindow(editor);
